When the connection drops during a save, the message names the doubtful rows as one range, from the failing row to the last unconfirmed one. A save can leave rows out, so the range may include rows for which no statement was ever sent, and the user then checks the wrong rows. The message should name just the rows in doubt and keep unbroken ranges worded as today. If the rows are badly scattered, it should stay short: the first stretches, the total and the last row. Save and clear planning should share the checks' reading of the grid, with unchanged statements.

The problem sits in the `catch` block of `runWritePlan`. When `e.unconfirmedThrough()` is at least `e.statement()`, the code looks up the grid row of each of those two statements and joins them as "first 至 last". That wording is a claim about every row between the two ends, but only the two ends come from the plan.

The claim fails because `savePlan` leaves rows out. A row with an empty number, or one in `skipped`, gets no statement, and the comment there already says that `gridRows` need not be contiguous. Neighbouring statements can therefore stand for distant grid rows, and a range built from the two ends covers rows the program never tried to write.

The example in the present comment shows it. With `gridRows` {2,5,9,11}, a failure at statement 1 and `unconfirmedThrough` 2, the message says "第 5 至 9 行可能已写入". Rows 6, 7 and 8 have no statement in that plan, so they cannot have been written. Under the new lines the same input gives "第 5、9 行可能已写入", which is exactly the two rows in doubt.

This matters because the text ends by asking the user to reconnect and check those rows by hand. A user who looks up row 7 and finds no saved number may conclude that the lost connection caused it, when the row was left out on purpose. The workbench passes a set of skipped rows to `savePlan`, so gaps belong to normal use.

The cure is to walk the plan's rows from the failing statement through the last unconfirmed one and gather them into stretches of consecutive rows. `rowRuns` does this: a row that directly follows the bottom of the current stretch extends it, and any other row starts a new one. It reads only `plan.gridRows`, so a row the plan omits cannot enter the result.

I considered keeping the range and adding a remark that skipped rows are excepted. That is a smaller change, but the user would then have to remember which rows were skipped, which is the very knowledge the message should supply. The plan already holds the exact answer, so printing it is simpler for everyone.

Unbroken ranges must read exactly as they do now. For `gridRows` {4,5,6} with all three statements in doubt, the present lines give "第 4 至 6 行" and the new ones give the same, because the three rows form one stretch. A single doubtful row is still named by its number alone. A clear plans every data row, so its message never has gaps and does not change.

Listing stretches brings a new risk, namely length. The connection sends about 500 owner-number statements in one request, so a lost link can leave hundreds of rows in doubt, and with many skipped rows they could break into a very long list. I therefore name at most ten stretches. When there are more, the text adds how many rows are in doubt altogether and which is the last.

Suppose the doubtful rows are the even rows from 2 to 60. The present text would say "第 2 至 60 行", which takes in 29 odd rows that have no statement. The new text names 2, 4 and so on up to 20, then continues "等共 30 行（最后一行为第 60 行）". This no longer spells out each row, but the count is right and the user knows where to stop looking.

The first line of the message, with the number of rows written and the failing row, stays word for word, as do the line break and the closing request to check the numbers. I move the composition into `failureContext`, so that the `catch` block is left with handing out the partial outcome and rethrowing. An ordinary failure has an `unconfirmedThrough` of -1, and the early return leaves it with the first line only.

The message is only as good as the pairing of statement i with `gridRows[i]`. Today `savePlan` and `clearPlan` each append to the two lists in separate lines, and each walks the grid with its own loop. A future branch that appends to one list and not the other would make every row reported after that point wrong without any error. `addWrite` appends both together, so the pairing is kept in one place.

I also let both plans take their rows from `gridNumbers`. It already yields the row, the number and the owner cell, and the form feeds the same list to the check for numbers that other users have saved. With one walk, the rule that row 0 is the header is coded once, and the checks and the writes cannot disagree about which cell belongs to which row. The statements, their order and the skipping rules are the same as before.

One small difference follows: `savePlan` now reads the owner cell of rows without a number as well, and `clearPlan` reads the number cell. This only matters for a grid too narrow to have those columns. `OwnerNumber` comes before `OwnerId`, so any grid that `clearPlan` accepts today is still wide enough, and the workbench grid has all the columns. The texts copied into the list are implicitly shared, so the extra cost is small.

A test should pin the message text for a gapped plan such as {2,5,9,11}, for an unbroken one, for a single doubtful row and for a plan with more than ten stretches, where the total and the last row count. An ordinary failure should still give only the first line. The existing checks on the `gridRows` of `savePlan` cover the planning side, and I expect them to hold unchanged. A test of the failure path that expects one range across skipped rows would have to be checked, since that is the wording that changes.

@@ -2,15 +2,87 @@
  * Turns the grid and the database into the workbench's reads and writes: office and building lists
  * from recordsets, the ticked building ids, each grid row's owner number, the problems those
  * numbers run into, and the ordered save or clear statements. Row 0 of the grid is the header, so
- * every grid walk starts at row 1. A WritePlan pairs statement i with gridRows[i], and
- * runWritePlan relies on that pairing to report progress and failures in grid rows rather than
- * statement indexes.
+ * gridNumbers, the one walk over the grid, starts at row 1. A WritePlan pairs statement i with
+ * gridRows[i]; addWrite keeps that pairing, and runWritePlan relies on it to report progress and
+ * failures in grid rows rather than statement indexes. Rows the plan left out are never named as
+ * written or in doubt.
  */
 #include "engine/WorkbenchCommands.h"
 
 #include "core/FlexGridModel.h"
 #include "engine/GridBuilders.h"
 #include "engine/Statements.h"
+
+namespace {
+
+// The most stretches of rows a message spells out. A request carries some hundreds of statements,
+// and with many rows skipped each of them could be a stretch of its own.
+constexpr int kMaxNamedRuns = 10;
+
+// Grid rows that follow one another without a gap, both ends included.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Adds a statement together with its grid row, so that the two lists stay paired.
+void addWrite(WritePlan& plan, const QString& statement, int gridRow)
+{
+    plan.statements << statement;
+    plan.gridRows << gridRow;
+}
+
+// The grid rows of the plan's statements `from` to `through` (both included) as runs: a row the
+// plan left out ends the run before it.
+QList<RowRun> rowRuns(const WritePlan& plan, int from, int through)
+{
+    QList<RowRun> runs;
+    for (int i = from; i <= through; ++i) {
+        const int row = plan.gridRows[i];
+        if (!runs.isEmpty() && runs.last().bottom + 1 == row)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs as the user reads them: "第 5 至 7、9 行". Past kMaxNamedRuns the rest is summed up by
+// the number of all the rows and the last of them.
+QString rowsText(const QList<RowRun>& runs)
+{
+    QStringList named;
+    int rows = 0;
+    for (const RowRun& run : runs) {
+        rows += run.bottom - run.top + 1;
+        if (named.size() < kMaxNamedRuns)
+            named << (run.top == run.bottom ? QString::number(run.top)
+                                            : QStringLiteral("%1 至 %2").arg(run.top).arg(run.bottom));
+    }
+    QString text = QStringLiteral("第 ") + named.join(u'、') + QStringLiteral(" 行");
+    if (runs.size() > named.size())
+        text += QStringLiteral("等共 %1 行（最后一行为第 %2 行）").arg(rows).arg(runs.last().bottom);
+    return text;
+}
+
+// The line shown with a failed run. Nothing is rolled back: the user is told how far the rows
+// got, in grid rows.
+QString failureContext(const WritePlan& plan, const WriteFailure& failure, int written)
+{
+    QString context =
+        QStringLiteral("已写入 %1 行，第 %2 行出错。").arg(written).arg(plan.gridRows[failure.statement()]);
+    if (failure.unconfirmedThrough() < failure.statement())
+        return context;
+    // A lost connection leaves statements statement() through unconfirmedThrough() in doubt; with
+    // gridRows {2,5,9,11}, statement 1 and unconfirmedThrough 2, the message names rows "5、9".
+    context += QStringLiteral("\r\n与数据库的连接已中断：") +
+               rowsText(rowRuns(plan, failure.statement(), failure.unconfirmedThrough())) +
+               QStringLiteral("可能已写入，也可能没有，请重新连接后用“查看业主编号”核对。");
+    return context;
+}
+
+} // namespace
 
 QStringList readOfficeItems(Connection& conn)
 {
@@ -46,6 +118,7 @@
 QList<GridNumber> gridNumbers(const FlexGridModel& grid)
 {
     QList<GridNumber> numbers;
+    // The checks and the write plans all take their rows from here, so they agree on the cells.
     // Reserves one slot more than needed, since the header row is not added.
     numbers.reserve(grid.rows());
     for (int r = 1; r < grid.rows(); ++r)
@@ -106,13 +179,12 @@
 {
     // Rooms without a building number have no number and are skipped.
     WritePlan plan;
-    for (int r = 1; r < grid.rows(); ++r) {
-        const QString number = grid.textMatrix(r, GridColumn::OwnerNumber);
+    const QList<GridNumber> rows = gridNumbers(grid);
+    for (const GridNumber& n : rows) {
         // Skipped and numberless rows get no statement, so gridRows need not be contiguous.
-        if (number.isEmpty() || skipped.contains(r))
+        if (n.number.isEmpty() || skipped.contains(n.row))
             continue;
-        plan.statements << saveOwnerNumberStatement(number, grid.textMatrix(r, GridColumn::OwnerId));
-        plan.gridRows << r;
+        addWrite(plan, saveOwnerNumberStatement(n.number, n.ownerId), n.row);
     }
     return plan;
 }
@@ -120,11 +192,10 @@
 WritePlan clearPlan(const FlexGridModel& grid)
 {
     WritePlan plan;
-    for (int r = 1; r < grid.rows(); ++r) {
-        // A clear writes every row, including those whose number cell is empty.
-        plan.statements << clearOwnerNumberStatement(grid.textMatrix(r, GridColumn::OwnerId));
-        plan.gridRows << r;
-    }
+    const QList<GridNumber> rows = gridNumbers(grid);
+    // A clear writes every row, including those whose number cell is empty.
+    for (const GridNumber& n : rows)
+        addWrite(plan, clearOwnerNumberStatement(n.ownerId), n.row);
     return plan;
 }
 
@@ -150,19 +221,7 @@
         // written.
         if (outcome)
             *outcome = result;
-        // Nothing is rolled back: the user is told how far the rows got, in grid rows.
-        QString context =
-            QStringLiteral("已写入 %1 行，第 %2 行出错。").arg(result.written).arg(plan.gridRows[e.statement()]);
-        // A lost connection leaves statements e.statement() through unconfirmedThrough in doubt;
-        // with gridRows {2,5,9,11}, statement 1 and unconfirmedThrough 2, the message names rows
-        // "5 至 9".
-        if (e.unconfirmedThrough() >= e.statement()) {
-            const int first = plan.gridRows[e.statement()], last = plan.gridRows[e.unconfirmedThrough()];
-            context += QStringLiteral("\r\n与数据库的连接已中断：第 ") +
-                       (first == last ? QString::number(first) : QStringLiteral("%1 至 %2").arg(first).arg(last)) +
-                       QStringLiteral(" 行可能已写入，也可能没有，请重新连接后用“查看业主编号”核对。");
-        }
-        throw e.withContext(context);
+        throw e.withContext(failureContext(plan, e, result.written));
     }
     // The success path fills `outcome` too, so callers can read it either way.
     if (outcome)
